The endurance tests press "Aceptar" over and over, but a press counts as plotted purely from its input. A main form that ignored the click, or that showed results for an input it should refuse, would still be counted as if it had behaved. The test that closes and reloads main forms does not look at what its presses did at all. Each press should be judged by what the form shows afterwards, and should fail with the offending input when that differs from what the input requires. The reload test should also require that a fair share of its presses plotted.

`Press` moves the scroll bars to a seeded input, clicks `Command1`, lets the event loop run, and then returns `!test::MustBeRefused(InputOf(values))`. That result is computed from the input alone. Nothing on the form is read after the click, so the function returns the same value whether the form plotted, did nothing, or did the wrong thing. Any test that adds up these results is counting predictions about inputs, not presses that plotted.

This matters because the endurance tests are about widgets and memory. A form that stopped responding to the button would allocate nothing, and would look perfect on both measures. The claim that many presses leave nothing behind is only worth something if the presses did their work. In the reload test the gap is wider still, because the result of `Press(main, press++)` is thrown away.

The form offers a public sign of a plotted press. A press that draws shows each projectile's state at the final time in eight text boxes, `Text12` to `Text19`, while an input that cannot be plotted changes neither the plot nor the readouts. `MustBeRefused` says which of the two must happen. So I keep it as the expectation and take the observation from the boxes, instead of using one value for both.

Reading the boxes after the click is not enough, since they may still hold what an earlier press wrote. Comparing the text before and after does not settle it either: two different inputs can round to the same readout, and a projectile's state can repeat from one press to the next. I therefore save the eight texts, empty the boxes, click, and count how many are filled. A plotted press must fill all eight and a refused one must fill none, so a press that writes only some of them fails in either case.

Emptying the boxes must not change what the rest of a test sees. Without the test's interference, a refused press leaves the previous readouts standing, and a check that reads a readout after the last press probably relies on that. So each box that is still empty after the press gets its saved text back. This happens after the count, so it cannot hide a failure: a box that should have been written has already been counted as missing. I empty the boxes with `setText(QString())`, the same call that restores them.

There is one more assumption to check. The verdict compares the form with `values`, which is only fair if the form really holds those values when the button is clicked. `Form1::Input` is public and returns what the scroll bars hold, and `SettingValuesOf` turns it back into the eleven settings. An `EXPECT_EQ` against `values` before the click separates a scroll bar that did not take its value from a press that went wrong. Every seeded value lies within its setting's range, so a working form passes this.

As an example, take launch times 10 and 20, a final time of 40 and nonzero speeds. `MustBeRefused` is false, so the present `Press` returns true even if the click never reaches the form. With the new lines, a form that ignores the click leaves `written` at 0 where 8 is expected. The test fails with the press number and the text from `test::Describe`, and `Press` returns false. A working form gives 8 and true.

For the opposite case, take a launch time of 30 and a final time of 20. The present `Press` returns false whatever the form shows. Afterwards `written` must be 0, so a form that wrote readouts for this input fails the expectation. A form that refuses it correctly gets its earlier texts back, and `Press` still returns false, as it does today.

I considered comparing the readouts with the exact numbers from the model. That would tie this test to the number of decimals and the locale's format, which are not its concern. Whether the boxes were written is the question here, and it holds in any locale. The checks also belong inside `Press` and not in one of the tests, because every press then gets them, including the warm-up presses whose return value nobody uses.

The reload test also needs to know that its presses did not all happen to be refusals. I let the `round` lambda add up the plotted presses and require more than 30 at the end. The 20 warm-up rounds and the 200 measured ones make 220 presses. About a third of uniform inputs launch both projectiles before the final time, so around 70 should plot, and 30 leaves ample room. That check comes after `ExpectBackAtBaseline`, so the memory comparison is made exactly where it is now. The saved strings are local to each press and add nothing lasting to it.

@@ -1,5 +1,6 @@
 // Long use of the forms as the program runs them: many presses on one main form, and many main
-// forms closed and loaded again from the title form. Neither may leave widgets or memory behind.
+// forms closed and loaded again from the title form. Neither may leave widgets or memory behind,
+// and every press on the way must do what its input asks for: plot it, or refuse it.
 
 #include "robustness/press_invariants.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -42,6 +45,9 @@
 
 constexpr long kAllowedGrowthKiB = 1024;
 constexpr std::uint64_t kSeed = 0x0e'0d'0a'1c;
+// The main form's readouts are the boxes Text12 to Text19.
+constexpr std::size_t kFirstReadout = 12;
+constexpr std::size_t kReadoutCount = 8;
 
 // VmRSS of this process, in KiB.
 long ResidentKiB() {
@@ -71,16 +77,47 @@
     QCoreApplication::processEvents();
 }
 
+// The boxes that show both projectiles' states at the final time.
+std::array<QLineEdit*, kReadoutCount> Readouts(Form1* form) {
+    std::array<QLineEdit*, kReadoutCount> boxes{};
+    for (std::size_t n = 0; n < kReadoutCount; ++n) {
+        boxes[n] = Child<QLineEdit>(form, QStringLiteral("Text%1").arg(n + kFirstReadout));
+    }
+    return boxes;
+}
+
 // Moves the scroll bars to input number `index` of a seeded stream and presses "Aceptar", then
-// lets the form repaint. Returns whether the input can be plotted.
+// lets the form repaint. Returns whether the form plotted the input, and expects it to do so
+// exactly when the input can be plotted. The readouts tell: they are emptied before the press,
+// which writes all of them when it plots and none when it refuses. Those it leaves empty get back
+// what they showed.
 bool Press(Form1* form, std::uint64_t index) {
     const SettingValues values = test::SeededSettingValues(kSeed, index);
     for (std::size_t n = 0; n < values.size(); ++n) {
         Child<QScrollBar>(form, QStringLiteral("HScroll%1").arg(n + 1))->setValue(values[n]);
     }
+    EXPECT_EQ(SettingValuesOf(form->Input()), values) << "press " << index;
+    const std::array<QLineEdit*, kReadoutCount> readouts = Readouts(form);
+    std::array<QString, kReadoutCount> shown;
+    for (std::size_t n = 0; n < kReadoutCount; ++n) {
+        shown[n] = readouts[n]->text();
+        readouts[n]->setText(QString());
+    }
     QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("Command1")), Qt::LeftButton);
     LetTheLoopRun();
-    return !test::MustBeRefused(InputOf(values));
+
+    std::size_t written = 0;
+    for (std::size_t n = 0; n < kReadoutCount; ++n) {
+        if (readouts[n]->text().isEmpty()) {
+            readouts[n]->setText(shown[n]);
+        } else {
+            ++written;
+        }
+    }
+    const SimulationInput input = InputOf(values);
+    EXPECT_EQ(written, test::MustBeRefused(input) ? 0 : kReadoutCount)
+        << "press " << index << ": " << test::Describe(input);
+    return written == kReadoutCount;
 }
 
 void CloseBox(QWidget* form) {
@@ -142,11 +179,12 @@
 
 TEST_F(EnduranceTest, TwoHundredMainFormsClosedAndLoadedAgainLeaveNothingBehind) {
     std::uint64_t press = 0;
+    int plotted = 0;
     // One round: work on the main form, close it, and load a new one with "Continuar".
-    const auto round = [&press] {
+    const auto round = [&press, &plotted] {
         const QPointer<Form1> main = LoadedMainForm();
         ASSERT_FALSE(main.isNull());
-        Press(main, press++);
+        plotted += Press(main, press++) ? 1 : 0;
         CloseBox(main);
         LetTheLoopRun();
         ASSERT_TRUE(main.isNull()) << "a closed main form is still in memory";
@@ -168,6 +206,8 @@
     }
 
     ExpectBackAtBaseline();
+    // Of all 220 presses, the warm-up's included; about a third of them can be plotted.
+    EXPECT_GT(plotted, 30);
 }
 
 } // namespace
